In the sim-support code table, listing the same code twice silently keeps only the later entry, so a slip in adding a code can take an existing service away from guest programs. Make the build fail when a code is listed twice, including when it is both a no-operation code and a served one.

make_code_table gives every entry the kind BY_CALLBACK, then marks the no-operation codes, then lets serve fill in the services. Both later steps assign straight into the table and never look at what the entry already holds. The comment above serve admits the result: a second serve for the same code silently replaces the first. A number that is copied and not changed therefore compiles cleanly, and the lost service only shows up when a guest makes the call.

Suppose someone adds serve(3, SimSupport_ConsoleWrite) below the existing serve(3, SimDeviceIntRegister). Today code 3 ends up at SimSupport_ConsoleWrite, and SimDeviceIntRegister is no longer reachable through that code. Similarly, a serve for 25 quietly turns a no-operation code into a served one. With the check, both cases stop compilation. The default fill already tells me whether a code is free: an entry that is still BY_CALLBACK has not been listed, and any other kind means that it has. I therefore need no second array or counter, only one shared step named claim that tests the kind before it writes. The no-operation loop and serve both go through it, so an overlap between the two groups is caught as well as a repeat within either one.

The table is already evaluated as a constant, which is why an index outside it stops the build. I rely on the same property: claim calls std::abort on a taken entry, and because that call cannot be part of a constant expression, the compiler rejects the table. A throw would work too, but it would fail to compile if exceptions were ever switched off. A check in the dispatcher would come too late, since by then the first entry is already gone. The abort never runs in the finished program, and the only extra include is cstdlib.

For a list without repeats, the resulting table is the same as before, so dispatch does not change. An index outside the table still fails, because claim reads the entry through that index. The default fill must still come first, but the order of the other two groups no longer matters, so the comment about the layers has to change. A successful build proves that the current list has no repeats. A runtime test cannot cover the rejection; a check that expects compilation to fail could pin down a repeated serve and a serve for 25.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "processor/hooks/machine_trigger_table.h"
 #include "runtime/triggers.h"
@@ -51,8 +52,8 @@
     Service service;
 };
 
-// Runs in three layers that must stay in this order: every code defaults to the callbacks, then
-// the no-operation codes and the served codes overwrite their own entries. A code named nowhere,
+// Every code defaults to the callbacks first; then the no-operation codes and the served codes
+// claim their own entries, in any order, since a code can be claimed once. A code named nowhere,
 // such as 1 or 122, therefore goes to the callbacks.
 constexpr std::array<CodeEntry, SIM_SUPPORT_CODES> make_code_table()
 {
@@ -61,13 +62,18 @@
     // code would quietly succeed and its callbacks would not be asked.
     for (CodeEntry &entry : table)
         entry = {BY_CALLBACK, nullptr};
-    // A second serve for the same code silently replaces the first. An index outside the table
-    // stops the build, because the table is evaluated as a constant.
-    auto serve = [&](int code, Service service) { table[(size_t)code] = {BY_SERVICE, service}; };
+    // A code listed twice stops the build, and so does an index outside the table: the table is
+    // evaluated as a constant, where abort can't be called. It never runs in the program.
+    auto claim = [&](int code, CodeEntry claimed) {
+        CodeEntry &entry = table[(size_t)code];
+        if (entry.kind != BY_CALLBACK) std::abort();
+        entry = claimed;
+    };
+    auto serve = [&](int code, Service service) { claim(code, {BY_SERVICE, service}); };
     // These codes complete with 1 and leave GPR3 as it was, yet the "CALLTHRU" trigger still fires
     // for them.
     for (int code : {25, 35, 50, 51, 107, 108, 142, 143, 166})
-        table[(size_t)code] = {NO_OPERATION, nullptr};
+        claim(code, {NO_OPERATION, nullptr});
 
     serve(0, SimSupport_ConsoleWrite);
     serve(3, SimDeviceIntRegister);
